Simplify the PCLMULQDQ CRC kernel without changing any register it returns. Today the 64-byte group is spelled out twice in `Crc32UpdatePclmul`, once for the initial load and once in the main loop, each with its own 16, 32 and 48 offsets. `Reduce128` does the same kind of multiplication four times, but with differing operand orders and selector immediates, so a reader has to decode each one to see which halves meet. State the group layout once and make the reduction read like its comments. Signature, length thresholds and speed should stay as they are.

`Crc32UpdatePclmul` does three things: it loads 64 bytes into `a0` to `a3`, folds further groups of 64 bytes into them, then collapses the four into one value that takes 16-byte blocks. The arithmetic is sound. The trouble is that the structure is written out by hand, so the same facts appear in several places and have to agree with each other.

The clearest case is the 64-byte group. The initial load reads at `data`, `data + 16`, `data + 32` and `data + 48`, and the loop body repeats the same four offsets inside four `Fold` calls. The literal 64 also appears as the short-buffer limit, the loop condition and both pairs of advances. A wrong offset in just one of those lines would still compile and would give a wrong register only for buffers long enough to reach it.

`Reduce128` has a different kind of repetition. It has four carry-less multiplications, and each one takes the low part of a value times one constant. The first puts the constant first, in the high half of `k96`, and selects with 0x01. The second uses the low half of `k64` with 0x00. The Barrett pair packs `kPoly` and `kMu` into one register and selects with 0x10 and then 0x00. All four are correct, but the reader has to decode three immediates and two operand orders to find that they are the same operation.

Carry-less multiplication is commutative, so operand order does not matter as long as the same two 64-bit halves meet. That lets me write one helper, `MulLow64`, which puts the constant in the low half and always uses selector 0x00. The last three multiplications also mask their input to 32 bits first, so `MulLow32` applies that mask and then calls `MulLow64`. The reduction then becomes two folds and a nested pair of multiplications, which matches its comments closely.

The mask has to survive this. Take a value whose low 64 bits are 0x500000001 at the 96-to-64 step. The present code masks it to 1, so the product with `kX64` is 0x163CD6124. `MulLow32` builds the same mask and gives the same product. If I used `MulLow64` there, the 5 in bits 32 and up would enter the product as well as the shifted term, and the result would be wrong. The first step is the opposite case: it needs all 64 low bits. With a low half of 2, the present call multiplies `kX96` by 2 and gets 0x19954013C, and `MulLow64(x, kX96)` gives exactly that.

For the accumulators I considered an array of four `__m128i` with a small loop inside each step. It is shorter, but it relies on the compiler unrolling that inner loop and keeping the elements in registers, which is not something to assume at every optimisation level in the hottest loop of a checksum. A plain struct with four named members, `Lanes`, avoids the inner loop. `LoadLanes` reads the four members and `FoldLanes` folds each one with its own `Fold` call. Once these are inlined, the members should live in registers much as the four locals do now, though the generated code for the main loop is still worth checking.

The struct puts no new demand on alignment, because its members are ordinary 128-bit values and the loads still go through `Load`, which uses `_mm_loadu_si128`. Assigning the result of `FoldLanes` back to `acc` is also safe: the function takes references but returns a complete new value, so no member is overwritten while it is still being read. The starting register is still XORed into the first accumulator only, now as a separate statement after the group is loaded.

I name the two sizes as well. `kLaneBytes` is 16 and `kStepBytes` is four times that, so the offsets, limits and advances all derive from one number. I keep both `while` loops with their separate advances, since the shape of the loops is not the problem.

Lengths behave as before. With 200 bytes, the initial load leaves 136, the main loop runs twice and leaves 8, the 16-byte loop does not run, and the last 8 bytes go to `Crc32UpdateSlice16`. With 100 bytes, 36 remain after the load, the main loop is skipped, two 16-byte blocks are folded, and 4 bytes are left over. Both sequences are the same under the new lines. A 63-byte buffer still goes straight to the slicing kernel, and a 64-byte one still takes the folding path.

The one small cost I see is in the Barrett step, which now builds two constants where it used one packed pair. That happens once per call, after all the folding, so I accept it in exchange for a uniform multiplication. The signature does not change, which matters because `Crc32UpdateVpclmul` passes buffers under 256 bytes and its own tail to this function.

A test should compare this kernel with `Crc32UpdateTable` on the same data, with both zero and nonzero starting registers, wherever the CPU supports it. The useful lengths sit around the boundaries: 63, 64, 79, 80, 127, 128 and 200, plus an unaligned start. The four lanes should hold different bytes, because a buffer of one repeated value would hide a swapped offset. Existing kernel tests probably cover much of this already, and their expected values should not need to move.

@@ -30,10 +30,21 @@
 constexpr uint64_t kPoly = 0x1DB710641;  // P, bit-reflected (33 bits)
 constexpr uint64_t kMu = 0x1F7011641;    // floor(x^64 / P), bit-reflected (33 bits)
 
+constexpr size_t kLaneBytes = 16;              // message bytes in one 128-bit accumulator
+constexpr size_t kStepBytes = 4 * kLaneBytes;  // message bytes in one step of the 4x128 fold
+
 // A 128-bit value from two 64-bit halves, built from 32-bit parts (no 64-bit moves in i686).
 inline __m128i Pair(uint64_t lo, uint64_t hi) {
     return _mm_set_epi32(static_cast<int>(hi >> 32), static_cast<int>(hi), static_cast<int>(lo >> 32),
                          static_cast<int>(lo));
+}
+
+// The low 64 bits of `x` times the constant `k`.
+inline __m128i MulLow64(__m128i x, uint64_t k) { return _mm_clmulepi64_si128(x, Pair(k, 0), 0x00); }
+
+// The low 32 bits of `x` times the constant `k`.
+inline __m128i MulLow32(__m128i x, uint64_t k) {
+    return MulLow64(_mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1)), k);
 }
 
 // acc * x^distance mod P (in 128 bits), plus `next`: the constants' low half multiplies the
@@ -46,51 +57,55 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The four accumulators, or the 64 message bytes that one step adds to them.
+struct Lanes {
+    __m128i a0, a1, a2, a3;
+};
+
+inline Lanes LoadLanes(const uint8_t* p) {
+    return {Load(p), Load(p + kLaneBytes), Load(p + 2 * kLaneBytes), Load(p + 3 * kLaneBytes)};
+}
+
+inline Lanes FoldLanes(const Lanes& acc, __m128i k, const Lanes& next) {
+    return {Fold(acc.a0, k, next.a0), Fold(acc.a1, k, next.a1), Fold(acc.a2, k, next.a2),
+            Fold(acc.a3, k, next.a3)};
+}
+
 // The register that the 16 message bytes in `x` leave when processed from register 0.
 inline uint32_t Reduce128(__m128i x) {
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     // 128 -> 96 bits: the low half times x^96, added to the high half.
-    const __m128i k96 = Pair(0, kX96);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(k96, x, 0x01), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(MulLow64(x, kX96), _mm_srli_si128(x, 8));
     // 96 -> 64 bits: the low 32 bits times x^64, added to the rest.
-    const __m128i k64 = Pair(kX64, 0);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k64, 0x00), _mm_srli_si128(x, 4));
+    x = _mm_xor_si128(MulLow32(x, kX64), _mm_srli_si128(x, 4));
     // Barrett: q = floor(x / P) from mu, then x - q * P leaves the remainder in bits 32..63.
-    const __m128i poly = Pair(kPoly, kMu);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
+    const __m128i t = MulLow32(MulLow32(x, kMu), kPoly);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
 }  // namespace
 
 uint32_t Crc32UpdatePclmul(uint32_t reg, const uint8_t* data, size_t size) {
-    if (size < 64) return Crc32UpdateSlice16(reg, data, size);
+    if (size < kStepBytes) return Crc32UpdateSlice16(reg, data, size);
 
     // Starting from `reg` is starting from 0 with `reg` XORed into the first four bytes.
-    __m128i a0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i a1 = Load(data + 16);
-    __m128i a2 = Load(data + 32);
-    __m128i a3 = Load(data + 48);
-    data += 64;
-    size -= 64;
+    Lanes acc = LoadLanes(data);
+    acc.a0 = _mm_xor_si128(acc.a0, _mm_cvtsi32_si128(static_cast<int>(reg)));
+    data += kStepBytes;
+    size -= kStepBytes;
 
     const __m128i k4x = Pair(kX544, kX480);
-    while (size >= 64) {
-        a0 = Fold(a0, k4x, Load(data));
-        a1 = Fold(a1, k4x, Load(data + 16));
-        a2 = Fold(a2, k4x, Load(data + 32));
-        a3 = Fold(a3, k4x, Load(data + 48));
-        data += 64;
-        size -= 64;
+    while (size >= kStepBytes) {
+        acc = FoldLanes(acc, k4x, LoadLanes(data));
+        data += kStepBytes;
+        size -= kStepBytes;
     }
 
     const __m128i k1x = Pair(kX160, kX96);
-    __m128i x = Fold(Fold(Fold(a0, k1x, a1), k1x, a2), k1x, a3);
-    while (size >= 16) {
+    __m128i x = Fold(Fold(Fold(acc.a0, k1x, acc.a1), k1x, acc.a2), k1x, acc.a3);
+    while (size >= kLaneBytes) {
         x = Fold(x, k1x, Load(data));
-        data += 16;
-        size -= 16;
+        data += kLaneBytes;
+        size -= kLaneBytes;
     }
     return Crc32UpdateSlice16(Reduce128(x), data, size);
 }
